When an index export fails on the index file itself, the user only gets "ExportToFileListError", with no path and no cause. Write a warning to the program's log giving the index path and why it failed, so failures can be diagnosed. The message box must stay as it is.

ExportToFileList shows the same fixed text, "ExportToFileListError", for several different problems. Before the lists are written, one condition combines IsReplaceableFile, index.open and the size check on index.write. After the lists, a failed index.commit shows that text again. Neither place mentions indexPath, and neither asks the QSaveFile for its error, so a folder without write permission, a full disk and a FIFO at the path all look alike.

I keep the message box text, because the program's users know it and tests probably compare it, and I send the detail to qWarning instead. Both places go through one local lambda, reportIndexFailure, which logs the path and a reason and then shows the box. Logging comes first, so the warning is already written while the box waits for an answer. A lambda is enough because only this function reports index failures, and failEvery is already used in the same way.

The reason needs care in two cases. If IsReplaceableFile refuses the path, open is never called and errorString has nothing useful to say, so I keep that result in replaceable and log "not a regular file". If open or write fails, I must read errorString before index.cancelWriting, because cancelling an open QSaveFile replaces the error with its own text about the cancellation. The condition still evaluates its three checks in the same order, and the tally is counted as before. After a failed commit, errorString can be read directly.

For example, if /tmp/all.LST is a FIFO, the present code shows only "ExportToFileListError". The new code shows the same box and also logs ExportToFileListError: "/tmp/all.LST" "not a regular file". If the folder of the index does not exist, the log carries the path and the system's text, probably "No such file or directory". A test can install a Qt message handler, export to a FIFO, and check that the warning contains the path and that reason while the box text and the failed count stay the same.

@@ -1,5 +1,6 @@
 #include "listio/listexport.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -154,19 +155,26 @@
     const QString folder = QFileInfo(indexPath).path();
     QSaveFile index(indexPath);
     const QByteArray indexBytes = ListIndexBytes(entries);
+    // The message gives neither path nor cause: the log gets both.
+    auto reportIndexFailure = [&](const QString& reason) {
+        qWarning() << "ExportToFileListError:" << indexPath << reason;
+        platform::MsgBox(QStringLiteral("ExportToFileListError"));
+    };
     // ... nor when the index cannot be written, or its path names a FIFO or a
     // device that the index would replace.
-    if (!platform::IsReplaceableFile(indexPath) || !index.open(QIODevice::WriteOnly) ||
-        index.write(indexBytes) != indexBytes.size()) {
+    const bool replaceable = platform::IsReplaceableFile(indexPath);
+    if (!replaceable || !index.open(QIODevice::WriteOnly) || index.write(indexBytes) != indexBytes.size()) {
+        // Read before cancelWriting, which sets an error text of its own.
+        const QString reason = replaceable ? index.errorString() : QStringLiteral("not a regular file");
         index.cancelWriting();
-        platform::MsgBox(QStringLiteral("ExportToFileListError"));
+        reportIndexFailure(reason);
         failEvery();
         return;
     }
     for (const ListFileEntry& e : entries) tally.Add(ExportToFile(e.ListType, folder + QLatin1Char('/') + e.FileName));
     // The index counts as one more file when it cannot be completed.
     if (!index.commit()) {
-        platform::MsgBox(QStringLiteral("ExportToFileListError"));
+        reportIndexFailure(index.errorString());
         tally.Add(false);
     }
 }
